The patch bank tests barely check the promise that a rejected block leaves the strips and wavetables untouched. Only the wrong-magic test parses into strips that already exist, and all it compares there is the number of instruments. A parser that overwrites volumes, effects, buses, the master or the wavetables before failing would still pass. Please have the tests for wrong magic, truncation and bad lane targets confirm that a bank already loaded survives the rejection intact, and cover a bad lane target in instruments, buses and the master. A failure should say which part changed.

The contract of parsePatchBank is that a rejected block returns -1 and leaves both `strips` and `wavetables` as they were. That matters when a bank is already in use: if a second bank fails to parse, the first one has to keep playing. So the interesting state for a rejection test is a target that already holds something, and the question is whether all of it survives.

The present tests hardly ask that question. The wrong-magic test parses a good block first and a damaged copy of it second, then expects `p.strips.instruments.size()` to be 1. Both blocks come from the same `good` builder, so both describe one instrument. If the parser threw away the old strip and built a new one from the rejected block, the count would still be 1 and the check would pass.

The truncation test constructs a fresh `Parsed` for each cut, looks at the return value and the message, and discards the object. The lane target test also starts from empty strips and expects `instruments` to stay empty. That is a useful check, but it says nothing about the master, which exists in a fresh MixerStrips too, and nothing about the wavetables. A parser that wrote the master's volume before it noticed the bad lane would go undetected.

I want one way to say "nothing changed" that all these tests can share. That takes three pieces: a populated bank to start from, a copy of everything a parse writes, and a comparison that reports the part that differs. A few more field checks in each test would be shorter, but they would cover only the fields I happened to pick, and the gap here is precisely that the fields nobody picked are unguarded.

For the starting point, `loadedBank` builds a block with one instrument, one bus, a master and a full set of wavetables. Its values are chosen to differ from what the rejected blocks carry. The instrument's volume is 101, for example, while PatchBankBuilder's default is 255, and the wavetable bytes are 32, which parse to 0.25. It keeps exactly one instrument so that the existing count checks in the wrong-magic test hold as they stand.

The copy is split in two. `StripSnapshot` takes one strip's stored bytes, including the envelope, the module bytes and the effect parameters, and its lane targets. It also records the addresses of the voice bank, of each effect and of each effect's state. The addresses are there because a lane target is a raw pointer into the strip's own storage. A strip that is freed and rebuilt with equal bytes is not untouched, and anything still holding such a pointer would be left dangling. `BankSnapshot` gathers the instruments, the bus slots, the bus count, the master and the wavetables.

I leave the voices and the pitch bend out of the copy. They are playback state rather than anything stored in a bank, and no test here plays a note. If a parse replaced the voice bank that holds them, its address would change, and the snapshot does compare that.

`changedSince` returns a string naming the first part that differs, or "nothing". Returning a value lets each test choose between ASSERT and EXPECT and stream its own context, in the way the file already does. The truncation loop needs a fatal check, because otherwise one fault would repeat for thousands of cuts. The short table loops are better off continuing to their next row.

Take the wrong-magic case with "MX" and imagine a parser that builds strips before it checks the magic. Under the present lines the instrument count is 1 before and 1 after, so the test passes. Under the new lines the loaded instrument has volume 101 and the rejected block carries 255, so `changedSince` returns "the instruments" and the test fails with that text and the magic beside it. With a parser that honours the contract, the result is "nothing".

For truncation, consider the cut at 4 bytes, where only the header is left. Today that cut must give -1 and a message containing "truncated", and both checks stay, still on a fresh `Parsed`. In addition, the same cut goes into one `loaded` object that lives across the whole loop. Keeping it across the loop is sound because each cut is supposed to leave it alone, and since the comparison runs after each cut, the first one that disturbs it is the one reported. The loop does more work per cut, mainly copying and comparing the wavetables, but that is of the same order as the zeroing a fresh context already costs.

In the lane target test I keep the check on empty strips and add a second parse of the same rejected block into a loaded bank. The two answer different questions: one shows that no strips appear from nothing, the other that existing ones are not disturbed. Accepted rows are unaffected, since the addition sits inside the branch for rejected rows.

Those rows put their fault in a lone instrument or in the master, so they never have good records ahead of the fault or a wavetable tail behind it. A parser that commits record by record is most exposed exactly there. The new test therefore builds a block with two instruments, two buses, a master and wavetables, and gives one record at a time a target in block 1 although that strip has no effects. For the fault in the master, all four earlier records are valid when the parser reaches it, and the loaded bank must still come through unchanged.

A comparison that always answered "nothing" would make all of this worthless, so the new test also clears the bad target and parses the same block again. That parse must be accepted and `changedSince` must now report a difference. It also has to leave -0.5 in the first wavetable entry, which is -64 / 128. This shows that the bad lane was the block's only fault, and that a tail which could have leaked in really was present.

Equality is written as a defaulted `operator==`, which needs C++20. The synthesizer's headers already use `std::numbers`, so the build is at that level. Lane entries become tuples because ModulationTarget has no comparison of its own, and a test is not a good reason to give it one. The file then uses `std::tuple` and `std::vector` directly, so it should include both headers itself.

No parser behaviour changes. The new checks rest on the documented contract, on builder features the tests already use, and on accepted banks being parseable into strips that are already filled, which probably happens whenever a song is reloaded. If one of them fails, that is a real breach of the contract, and the text will name the part that was touched.

@@ -4,12 +4,15 @@
  * wavetables, the return value and the error text. The tests cover where each record lands, the
  * wavetable tail, the bus count byte, the magic, truncation at every length, and the bounds on
  * lane targets. A Parsed can parse a second block into the same strips and tables, so a test can
- * see what a rejected parse leaves in place.
+ * see what a rejected parse leaves in place: BankSnapshot copies the strips and tables out before
+ * the second parse, and changedSince names the first part that differs after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "SynthFixtures.h"
 #include "audio/PatchBank.h"
@@ -32,6 +35,86 @@
         bytes = parsePatchBank(block.data(), static_cast<uint32_t>(block.size()), strips, context.Wavetables, error);
     }
 };
+
+// What a parse writes into one strip, copied out. Records are kept by address as well as by
+// content: lane targets point into them, so a strip rebuilt with equal bytes counts as changed.
+struct StripSnapshot {
+    std::vector<uint8_t> bytes;        // the strip's own fields, its voice bank's, its effects'
+    std::vector<const void*> records;  // the voice bank, then each effect and its state
+    std::vector<std::tuple<int, const uint8_t*, int, int>> lanes;  // lane, target, min, max
+
+    explicit StripSnapshot(const MixerStrip& s) {
+        bytes = {s.volume, s.pan, s.width, s.channel, s.keyLow, s.keyHigh, static_cast<uint8_t>(s.busOnly)};
+        bytes.insert(bytes.end(), s.sends, s.sends + MaxBuses);
+        records.push_back(s.voiceBank.get());
+        if (s.voiceBank) {
+            const VoiceBank& v = *s.voiceBank;
+            bytes.insert(bytes.end(), {v.attack, v.decay, v.release, v.sustain, v.bendRange});
+            bytes.insert(bytes.end(), v.moduleBytes, v.moduleBytes + sizeof v.moduleBytes);
+        }
+        for (const auto& e : s.effects) {
+            bytes.push_back(e->type);
+            bytes.insert(bytes.end(), e->parameters, e->parameters + EffectParameterCount);
+            records.push_back(e.get());
+            records.push_back(e->state.get());
+        }
+        for (int lane = 0; lane < ControllerLanes; ++lane)
+            for (const ModulationTarget& t : s.lanes[lane]) lanes.emplace_back(lane, t.target, t.min, t.max);
+    }
+    bool operator==(const StripSnapshot&) const = default;
+};
+
+// The strips and wavetables of a Parsed at one moment.
+struct BankSnapshot {
+    std::vector<StripSnapshot> instruments;
+    std::vector<StripSnapshot> buses;  // all slots, used or not
+    int busCount;
+    StripSnapshot master;
+    std::vector<double> wavetables;
+
+    explicit BankSnapshot(const Parsed& p) : busCount(p.strips.busCount), master(p.strips.master) {
+        for (const auto& s : p.strips.instruments) instruments.emplace_back(*s);
+        for (const MixerStrip& s : p.strips.buses) buses.emplace_back(s);
+        for (const auto& t : p.context.Wavetables) wavetables.insert(wavetables.end(), t, t + WavetableLength);
+    }
+};
+
+// Names the first part of p that differs from the snapshot, or says "nothing".
+std::string changedSince(const BankSnapshot& before, const Parsed& p) {
+    const BankSnapshot now(p);
+    if (now.instruments != before.instruments) return "the instruments";
+    if (now.buses != before.buses) return "the buses";
+    if (now.busCount != before.busCount) return "the bus count";
+    if (now.master != before.master) return "the master";
+    if (now.wavetables != before.wavetables) return "the wavetables";
+    return "nothing";
+}
+
+// A block with something in each part: one instrument, one bus, the master and the wavetables. Its
+// values differ from the builder's defaults, so a rejected block that leaks in shows.
+std::vector<uint8_t> loadedBank() {
+    PatchBankBuilder b;
+    auto& a = b.instruments.emplace_back();
+    a.volume = 101, a.pan = 102, a.channel = 3, a.width = 103;
+    a.keyRange = true, a.keyLow = 24, a.keyHigh = 60;
+    a.sends[1] = 104;
+    const uint8_t envelope[5] = {5, 6, 7, 8, 9};
+    std::memcpy(a.envelope, envelope, 5);
+    for (uint8_t& m : a.modules) m = 105;
+    a.effects = {{4, {{7, 106}}}};
+    a.lanes = {{2, 0, 1, 2, 30}, {6, 1, 3, 4, 40}};
+    auto& bus = b.buses.emplace_back();
+    bus.volume = 107;
+    bus.effects = {{5, {{8, 108}}}};
+    bus.lanes = {{6, 1, 5, 6, 8}};
+    b.master.volume = 109;
+    b.master.effects = {{200, {{1, 110}}}};
+    b.master.lanes = {{7, 1, 7, 8, 1}};
+    b.withWavetables = true;
+    for (auto& t : b.wavetables)
+        for (auto& v : t) v = 32;
+    return b.build();
+}
 
 TEST(PatchBank, RecordsLandInTheirFields) {
     PatchBankBuilder b;
@@ -169,12 +252,14 @@
         auto block = good.build();
         block[0] = static_cast<uint8_t>(magic[0]);
         block[1] = static_cast<uint8_t>(magic[1]);
-        // The good block is parsed first, so the failing parse runs on strips that already exist.
-        Parsed p(good.build());
+        // Another bank is parsed first, so the failing parse runs on strips that already exist.
+        Parsed p(loadedBank());
         ASSERT_EQ(p.strips.instruments.size(), 1u);
+        const BankSnapshot before(p);
         p.parse(block);
         EXPECT_EQ(p.bytes, -1) << magic;
         EXPECT_EQ(p.strips.instruments.size(), 1u) << "the earlier strips stay";
+        EXPECT_EQ(changedSince(before, p), "nothing") << magic;
         EXPECT_NE(std::string(p.error.text).find("\"MZ\""), std::string::npos) << p.error.text;
     }
     // A single byte is too short to hold the magic.
@@ -196,11 +281,18 @@
     b.master.lanes = {{0, 1, 0, 0, 0}};
     b.master.effects = {{3, {}}};
     const auto full = b.build();
+    // One loaded bank takes all the cuts in turn and has to come through each of them unchanged.
+    Parsed loaded(loadedBank());
+    ASSERT_GE(loaded.bytes, 0) << loaded.error.text;
+    const BankSnapshot before(loaded);
     for (size_t n = 0; n < full.size(); ++n) {
         // A copy of exactly n bytes, so a read past it would leave the allocation.
         const std::vector<uint8_t> cut(full.begin(), full.begin() + n);
         Parsed p(cut);
         ASSERT_EQ(p.bytes, -1) << "cut at " << n;
+        loaded.parse(cut);
+        ASSERT_EQ(loaded.bytes, -1) << "cut at " << n;
+        ASSERT_EQ(changedSince(before, loaded), "nothing") << "cut at " << n;
         // Cuts inside the four header bytes only have to fail; from 4 bytes on, the message must
         // say truncated.
         if (n >= 4) {
@@ -246,7 +338,42 @@
         if (!r.accepted) {
             EXPECT_NE(std::string(p.error.text).find("lane 6"), std::string::npos) << p.error.text;
             EXPECT_TRUE(p.strips.instruments.empty()) << "a rejected block creates no strips";
+            Parsed loaded(loadedBank());
+            const BankSnapshot before(loaded);
+            loaded.parse(b.build());
+            EXPECT_EQ(loaded.bytes, -1) << r.why;
+            EXPECT_EQ(changedSince(before, loaded), "nothing") << r.why;
         }
+    }
+}
+
+// A bad target in one record also keeps out the good records before it and the wavetables after it.
+TEST(PatchBank, ABadLaneInAnyRecordKeepsTheLoadedBank) {
+    const char* const names[] = {"first instrument", "last instrument", "first bus", "last bus", "master"};
+    for (int i = 0; i < 5; ++i) {
+        PatchBankBuilder b;
+        b.instruments.resize(2);
+        b.buses.resize(2);
+        b.withWavetables = true;
+        for (auto& t : b.wavetables)
+            for (auto& v : t) v = -64;
+        PatchBankBuilder::Strip* const records[] = {&b.instruments[0], &b.instruments[1], &b.buses[0], &b.buses[1],
+                                                    &b.master};
+
+        Parsed p(loadedBank());
+        ASSERT_GE(p.bytes, 0) << p.error.text;
+        const BankSnapshot before(p);
+        records[i]->lanes = {{6, 1, 0, 1, 0}};  // the first effect of a strip that has none
+        p.parse(b.build());
+        EXPECT_EQ(p.bytes, -1) << names[i];
+        EXPECT_EQ(changedSince(before, p), "nothing") << names[i];
+
+        // Without the bad target the same block is accepted, and the snapshot notices.
+        records[i]->lanes.clear();
+        p.parse(b.build());
+        EXPECT_GE(p.bytes, 0) << names[i] << ": " << p.error.text;
+        EXPECT_NE(changedSince(before, p), "nothing") << names[i];
+        EXPECT_EQ(p.context.Wavetables[0][0], -0.5) << names[i];
     }
 }
 
